When a file system slightly changes a freshly copied file, the destination is copied back and then takes the source's name. Nothing checks whether somebody has saved the source while that copy back was running. A newer version of the user's file is then moved to the trash and replaced by the older content, without notice.

A source that was modified during the copy back should stay in place untouched, the copied-back file beside it should be removed, and the run's checkpoints should show that this happened. A source that has disappeared by then is treated as today.

RedownloadChangedDestination builds a working name beside the source, Source plus kRereadEnding, and has a copier of its own copy the destination back to that name. If GetLongFileSize(reread) then equals EffectiveSize, ReplaceRecyclingOld gives the re-read copy the source's name, and the old source goes to the trash. That size comparison is the only condition in front of the replacement, and it looks only at the re-read file. The source itself is not examined again.

The weakness is the time the copy back takes. For a large file or a slow destination this can be long, and the source remains an ordinary file that its user may save at any moment. The re-read content comes from the version that was uploaded, so it is older than such a save. The replacement nevertheless goes through, and the newest version is found only in the trash. That defeats the purpose of the step, which is to make both sides identical when only the file system has altered the copy.

Take a source of 5000 bytes whose destination ends up at 5010 bytes, so EffectiveSize is 5010. While the copy back runs, the user saves the source again and it now has 5200 bytes. Under the present lines the re-read file has 5010 bytes, the comparison holds, and ReplaceRecyclingOld puts the 5010-byte file under the source's name while the 5200-byte file goes to the trash. Under the new lines the stamp taken at the start says 5000 bytes and the stamp taken before the replacement says 5200 bytes. ModifiedSince therefore returns true, the checkpoint DFC5M is recorded, the re-read file is deleted, and the function returns with the 5200-byte source in place.

The remedy is to remember the source's size and last-write time before the copy back begins and to look them up again directly before the replacement. GetLongFileSize already delivers both in one call through its optional lastWrite parameter, so a small TFileStamp filled by StampOf is enough. Size alone would miss an edit that keeps the length. If the 5000-byte source is saved again with 5000 bytes at a later time, the sizes agree but the Time fields differ, and the source is still left alone.

I considered comparing against SrcSize and SrcDate, which the copier already holds and which the call to FileCopy passes on. They describe the source as the job was given, and I would have to check that they always match what the file system reports for Source at this point, in precision as well as in value. If they did not, the re-read would be refused for files nobody touched. The copier also has SourceSizeAtOpen and SourceTimeAtOpen, but those are filled when the block-by-block loop begins reading, so a copy made by another route probably leaves them without a usable value. Two lookups made by the same function on the same path are directly comparable.

The position of the second lookup matters. It belongs after the size check and immediately before ReplaceRecyclingOld, because an earlier check would leave more time in which a save goes unseen. A very short interval between the lookup and the replacement remains, and an edit that changes neither the size nor the recorded time cannot be noticed this way. In both situations the old source still goes to the trash, as it does now, so the result is no worse than today.

A source that is missing needs care. The present clean-up deletes the re-read file only if LongFileExists(Source), so that the only remaining copy on that side is not removed. ModifiedSince follows the same thinking and returns true only when a file exists at the path now. If the source has vanished during the copy back, GetLongFileSize gives -1, Exists() is false, and the flow goes on to ReplaceRecyclingOld as before. If the source was missing at the start and somebody has created it since, the stamps differ and the new file is kept.

The clean-up condition now has a third user: the modified source, the re-read that could not be used, and the exception handler. I put it into DropReread together with the comment that explains it, so that the three exits cannot drift apart. The condition itself is unchanged. The stamp is taken before the try block, which is safe because GetLongFileSize reports failure by its result and does not raise.

The function returns nothing, and its signature is declared in the class header, so the modified case needs another way to be recognisable. Recording a checkpoint through P->RunCheckpoint suits this, since a run already keeps such markers and DFC5M is recorded only in this case. Returning before the replacement also means that nothing that follows a successful replacement is executed. The copy itself has already succeeded, so a modified source is no reason to raise an error. The comment at the top of the file describes the re-read, and it should mention this exception too.

A test should have the source rewritten with another size while the copy back is running, and then check that the source holds the new content and that no file with the re-read ending remains. A second test should rewrite it with the same size and a later time. A third should leave the source alone and confirm that it still receives the destination's content. Removing the source during the copy back is worth a further test, because that path deliberately keeps today's behaviour.

@@ -1,6 +1,7 @@
 // One attempt of a copy: the central copying routine, the clean-up that every attempt ends with,
 // and the re-read of a destination whose file system changed the new file slightly, copied back
-// over the source so that both sides end up identical.
+// over the source so that both sides end up identical. A source that somebody modifies while the
+// destination is re-read keeps its new content: the re-read copy is dropped then.
 //
 // An individually zipped file that partial updating made into an incremental version (or a new
 // version the profile keeps) is recorded as an alternate of the file's database record, and the
@@ -17,9 +18,37 @@
 constexpr int64_t kChangedBySystemBelow = 1000;
 const QString kRereadEnding = QStringLiteral(".$$qarn_get");
 
+// A file's size and last-write time as the file system gives them, to notice that somebody wrote
+// the file in the meantime. Size is negative when there is no file.
+struct TFileStamp {
+    int64_t Size = -1;
+    TFileTime Time = 0;
+    bool Exists() const { return Size >= 0; }
+    bool SameAs(const TFileStamp& Other) const { return Size == Other.Size && Time == Other.Time; }
+};
+
 QString MessageOf(const std::exception& e) {
     if (const auto* own = dynamic_cast<const Exception*>(&e)) return own->Message();
     return QString::fromUtf8(e.what());
+}
+
+TFileStamp StampOf(const QString& Path) {
+    TFileStamp stamp;
+    stamp.Size = GetLongFileSize(Path, &stamp.Time);
+    return stamp;
+}
+
+// Path holds a file now, and it is not as Before describes it. A file that is gone does not count:
+// there is no newer content to protect.
+bool ModifiedSince(const QString& Path, const TFileStamp& Before) {
+    const TFileStamp now = StampOf(Path);
+    return now.Exists() && !now.SameAs(Before);
+}
+
+// Removes the re-read copy, but only while the source is there: a copy that is the only one left
+// beside the source's name stays.
+void DropReread(const QString& Reread, const QString& Source) {
+    if (LongFileExists(Source)) LongDeleteFile(Reread);
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
 
 void TFileCopyClass::RedownloadChangedDestination(int64_t EffectiveSize, TFileTime EffectiveTime) {
     const QString reread = Source + kRereadEnding;
+    // Copying back may take long, and the source is open to its user all the while.
+    const TFileStamp sourceBefore = StampOf(Source);
     try {
         {
             // A copier of its own copies the destination back beside the source; it copies only,
@@ -77,6 +108,13 @@
                               DestTraverser, SourceTraverser, true, false, false, cmNot, true);
         }
         if (GetLongFileSize(reread) == EffectiveSize) {
+            // Checked directly before the replacement: a source saved during the re-read is newer
+            // than what was copied, so it stays.
+            if (ModifiedSince(Source, sourceBefore)) {
+                P->RunCheckpoint(QStringLiteral("DFC5M"));
+                DropReread(reread, Source);
+                return;
+            }
             // The old source goes to the trash as the re-read copy takes its name in one step, so
             // the source's name is never empty.
             if (ReplaceRecyclingOld(reread, Source) == 0) {
@@ -84,9 +122,8 @@
                 return;
             }
         }
-        if (LongFileExists(Source)) LongDeleteFile(reread);
+        DropReread(reread, Source);
     } catch (const std::exception&) {
-        // Only a copy that is no longer the only one goes.
-        if (LongFileExists(Source)) LongDeleteFile(reread);
+        DropReread(reread, Source);
     }
 }
